`CRynMelodyDataCtrl::DrawBackground` works out the shading tints and the split of each harmony item at the cursor's bar in the middle of its painting loops. For every row that belongs to the harmony it also calls `GetDegreeName`, which searches the formula tables again although the pattern is the same for the whole item. Please restructure this so that the tints, the split and the degree naming can each be read apart from the painting, and so that one item's formula is searched for once per paint. What is painted, and what `GetDegreeName` answers, must stay the same.

`DrawBackground` answers three separate questions while it paints: which tint a piece of a row gets, where the cursor's bar cuts an item, and what a degree is called. The answers sit in four colour locals, in two clamped positions, in a small anonymous struct array built inside the row loop, and in a call to `GetDegreeName`. To follow one fill, a reader has to keep all of these in mind at once. Each question can be answered without a device context, so none of them has to live among the painting calls.

The naming has a cost as well as a reading problem. `GetDegreeName` takes a pattern and a note, and each call starts from nothing: it extracts root and mask, asks `RynActiveFormulas` for the scales and then for the chords, and runs `FindById` on the mask. The row loop calls it with the same `pattern` for every matching row of an item. Only `note` differs between those calls, and the search for the formula does not use `note` at all.

A major triad over 24 visible rows shows this. It has three pitch classes and 24 rows cover two octaves, so six rows pass the `classes` test. At present these six rows mean six passes through the scale and chord loop, all with the same mask and therefore the same result. With the formula held per item there is one pass, followed by six cheap steps from note to degree to text. A seven-note scale over the same rows goes from fourteen passes to one.

I therefore split the naming where its inputs split. A small class, `HarmonyDegrees`, takes the pattern in its constructor, keeps root and mask, and finds the formula. Its `GetName` takes the note and does the remainder: `GetChordDegree`, the check for degree 0, and `GetDegreeText` on either the formula's interval name or a bare degree code. `DrawBackground` makes one such object per item before the row loop starts, and the rows only ask it for names.

`GetDegreeName` has to stay as it is for its callers, because it is a public static function and the harmony strip tests compare its answers with expected names. It becomes a single line that makes a `HarmonyDegrees` and asks it for the note. That keeps one implementation of the naming rules. Had I written a second version for the painting and left the old body in place, the labels in the grid and the answers of the public function could drift apart.

The order of the search matters and I carry it over unchanged. Scales are tried before chords, and the `formula_ == nullptr` test keeps the chord pass from replacing a scale that was found. When neither table knows the mask, the pattern's own mask goes to `GetChordDegree` and the name comes from `MakeDegreeCode`. All three outcomes, scale, chord and no formula, follow the same expressions as before, with members in place of locals.

The empty cases need some care, because one early return now has two homes. Today a zero root, a zero mask or a zero note gives an empty string before any table is touched. In the class, the constructor skips the search when root or mask is zero, and `GetName` tests all three values before it asks for a degree. A pattern without a root therefore still causes no search and still gives an empty name, and note 0 gives an empty name for any pattern.

I considered a table of twelve names per item, filled before the rows are visited. It would also save the repeated step from note to text, but it has to assume the exact range of values that `PitchToNote` returns, and it would name notes whose rows are not being painted. Holding the formula removes the search, which is probably the expensive part, and needs no such assumption. I also decided against a member that remembers the last pattern, since it would have to be reset whenever the formula settings change. An object that lives for one item in one paint cannot go stale like that.

The tints become `HarmonyTints`, built from the base colour in HLS form, with a `Get` that takes `inside` and `root`. The four luminance shifts stay as they are: -22 and -10 outside the cursor's bar for root and other degrees, -18 and -5 inside it. The comment that explains why they differ moves along with them. The fill then asks for one tint by two plain questions, and the nested conditional disappears from the argument list of `FillSolidRect`.

The split at the cursor's bar becomes `SplitAtBar`, which takes the item's edges and the bar's edges and returns three pieces. The pieces depend only on `x1`, `x2`, `c1` and `c2`, none of which changes from row to row, so the array moves out of the row loop and is built once per item. I return a `std::array` of a named struct, because the present struct is anonymous and local to the loop and a function cannot return it. This needs the `<array>` header.

With an item at 100 to 400 and the bar at 200 to 300, the present clamps give 200 and 300, and the pieces are 100-200, 200-300 and 300-400 with only the middle one inside. `SplitAtBar(100, 400, 200, 300)` gives the same three. With the bar at 500 to 600 both clamps give 400, so the second and third pieces are empty and the loop skips them through its `piece.from >= piece.to` test. With `KEP_NONE` for the bar both points fall back to 100, and the last piece covers the whole item.

`std::clamp` requires that its lower limit does not exceed the upper one, so the split relies on `x1` not lying to the right of `x2`. The present lines rely on exactly the same thing, and I do not alter it here. The helper receives the same values in the same order, so it is neither stricter nor looser than the code it replaces. Checking or reordering the edges inside it would be a change of behaviour that this work does not call for.

The sequence of drawing calls has to stay intact, because a recording device context would notice a different order. The row loop stays outside and the piece loop inside, and each piece is still filled before its label is drawn. The label is also still drawn on its own condition, that `name` is not empty, and not on whether the fill took place. The one internal difference is that painting no longer goes through `GetDegreeName`, so its trace scope is entered only when something calls that function directly.

A test should pin down three things through what is already reachable. `GetDegreeName` should give the same text for a mask known as a scale, a mask known only as a chord and a mask in neither table, and an empty string for note 0 and for a pattern without a root. A recorded paint should show the same fills and labels with the cursor's bar inside an item, beyond its end and absent. One paint with two items of different patterns would confirm that each item names its rows from its own formula.

@@ -33,6 +33,7 @@
 #include "common/VrxTraceScope.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr uint16_t kFileId = 2305;
@@ -45,6 +46,74 @@
 constexpr int kItemMiddleC = 212;
 constexpr uint8_t kDrumChannel = 9;
 
+// The degrees of one harmony pattern. The formula is searched for when the object is made, so
+// naming several notes of the same pattern needs one search only.
+class HarmonyDegrees {
+public:
+    explicit HarmonyDegrees(uint32_t pattern)
+        : root_(int(RynGetPatternRoot(pattern))), mask_(RynGetPatternMask(pattern))
+    {
+        if (root_ == 0 || mask_ == 0)
+            return;
+        // The scale types name the degrees; a chord's own type serves where no scale matches it.
+        // Scales are tried first; the formula_ == nullptr test keeps the chord pass from
+        // replacing a scale match.
+        for (bool chords : {false, true})
+            if (const CRynFormulaSettings* formulas = RynActiveFormulas(chords); formula_ == nullptr && formulas != nullptr)
+                formula_ = formulas->FindById(mask_);
+    }
+
+    std::string GetName(int note) const
+    {
+        if (root_ == 0 || mask_ == 0 || note == 0)
+            return {};
+        // With no formula in either table, the pattern's own mask decides the degree and the name
+        // is made from the bare degree number.
+        const int degree = GetChordDegree(root_, note, formula_ != nullptr ? formula_->GetPresentMask() : mask_);
+        if (degree == 0)
+            return {};
+        return GetDegreeText(formula_ != nullptr ? formula_->GetIntervalName(degree) : MakeDegreeCode(degree, false));
+    }
+
+private:
+    int root_;
+    uint32_t mask_;
+    const CRynFormula* formula_ = nullptr;
+};
+
+// The tints of the shading, made from one base colour in HLS form. Roots are shifted further from
+// the base than other degrees (-22 against -10), and the cursor's bar less than the rest (-18 and
+// -5), so both stand out within one colour.
+struct HarmonyTints {
+    explicit HarmonyTints(uint32_t base)
+        : outsideRoot(HlsToColor(AdjustHls(base, 0, -22))), outsideOther(HlsToColor(AdjustHls(base, 0, -10))),
+          insideRoot(HlsToColor(AdjustHls(base, 0, -18))), insideOther(HlsToColor(AdjustHls(base, 0, -5)))
+    {
+    }
+    KepColor Get(bool inside, bool root) const
+    {
+        return inside ? (root ? insideRoot : insideOther) : (root ? outsideRoot : outsideOther);
+    }
+
+    KepColor outsideRoot, outsideOther, insideRoot, insideOther;
+};
+
+struct ShadePiece {
+    int32_t from, to;
+    bool inside;
+};
+
+// Splits an item from x1 to x2 into the parts before, inside and after the cursor's bar from c1 to
+// c2. An item at 100 to 400 with the bar at 200 to 300 gives 100-200, 200-300 and 300-400; with the
+// bar at 500 to 600 both points become 400 and only the first part remains. Without a cursor
+// (KEP_NONE) both are x1, so the last part covers the whole item.
+std::array<ShadePiece, 3> SplitAtBar(int32_t x1, int32_t x2, int32_t c1, int32_t c2)
+{
+    const int32_t p1 = c1 == KEP_NONE ? x1 : std::clamp(c1, x1, x2);
+    const int32_t p2 = c2 == KEP_NONE ? x1 : std::clamp(c2, x1, x2);
+    return {{{x1, p1, false}, {p1, p2, true}, {p2, x2, false}}};
+}
+
 } // namespace
 
 CRynMelodyDataCtrl::CRynMelodyDataCtrl(QWidget* parent)
@@ -80,23 +149,7 @@
 std::string CRynMelodyDataCtrl::GetDegreeName(uint32_t pattern, int note)
 {
     CVrxTraceScope trace(kFileId, 3);
-    const int root = int(RynGetPatternRoot(pattern));
-    const uint32_t mask = RynGetPatternMask(pattern);
-    if (root == 0 || mask == 0 || note == 0)
-        return {};
-    // The scale types name the degrees; a chord's own type serves where no scale matches it.
-    const CRynFormula* formula = nullptr;
-    // Scales are tried first; the formula == nullptr test keeps the chord pass from replacing a
-    // scale match.
-    for (bool chords : {false, true})
-        if (const CRynFormulaSettings* formulas = RynActiveFormulas(chords); formula == nullptr && formulas != nullptr)
-            formula = formulas->FindById(mask);
-    // With no formula in either table, the pattern's own mask decides the degree and the name is
-    // made from the bare degree number.
-    const int degree = GetChordDegree(root, note, formula != nullptr ? formula->GetPresentMask() : mask);
-    if (degree == 0)
-        return {};
-    return GetDegreeText(formula != nullptr ? formula->GetIntervalName(degree) : MakeDegreeCode(degree, false));
+    return HarmonyDegrees(pattern).GetName(note);
 }
 
 void CRynMelodyDataCtrl::DrawBackground(KepDC& dc, const KepRect& rect, int32_t scrollX, int32_t scrollY)
@@ -121,13 +174,7 @@
     const int32_t lastRow = topRow == KEP_NONE ? rows - 1 : topRow;
     // The linked track's colours: its text colour names the degrees, its cells' colour tints.
     const KepColor text = RynHarmonyElementColour(*harmony, true, layout->GetForeColour());
-    const uint32_t base = ColorToHls(RynHarmonyElementColour(*harmony, false, layout->GetColour(false)));
-    // Roots are shifted further from the base than other degrees (-22 against -10), and the
-    // cursor's bar less than the rest (-18 and -5), so both stand out within one colour.
-    const KepColor outsideRoot = HlsToColor(AdjustHls(base, 0, -22));
-    const KepColor outsideOther = HlsToColor(AdjustHls(base, 0, -10));
-    const KepColor insideRoot = HlsToColor(AdjustHls(base, 0, -18));
-    const KepColor insideOther = HlsToColor(AdjustHls(base, 0, -5));
+    const HarmonyTints tints(ColorToHls(RynHarmonyElementColour(*harmony, false, layout->GetColour(false))));
     int32_t c1 = KEP_NONE;
     int32_t c2 = KEP_NONE;
     // c1 and c2 are the view positions where the cursor's bar starts and ends. They stay KEP_NONE
@@ -154,12 +201,9 @@
         // An item that runs past the end of the segment is shaded only up to that end.
         const int32_t x2 =
             layout->TickToViewX(std::min(harmony->GetItemEnd(item), layout->GetLength()), scrollX);
-        // The clamps split an item into the parts before, inside and after the cursor's bar. An
-        // item at 100 to 400 with the bar at 200 to 300 gives 100-200, 200-300 and 300-400; with
-        // the bar at 500 to 600 both points become 400 and only the first part remains. Without a
-        // cursor both are x1, so the last part covers the whole item.
-        const int32_t p1 = c1 == KEP_NONE ? x1 : std::clamp(c1, x1, x2);
-        const int32_t p2 = c2 == KEP_NONE ? x1 : std::clamp(c2, x1, x2);
+        // Neither the degrees' formula nor the pieces depend on the row.
+        const HarmonyDegrees degrees(pattern);
+        const std::array<ShadePiece, 3> pieces = SplitAtBar(x1, x2, c1, c2);
         for (int32_t row = firstRow; row <= lastRow; ++row) {
             const int note = PitchToNote(model.RowToPitch(row));
             if ((classes & NoteToMask(note)) == 0)
@@ -170,11 +214,7 @@
             const int32_t rowBottom = layout->RowToViewY(row, scrollY);
             const int32_t top = std::max(rect.top, rowTop);
             const int32_t bottom = std::min(rect.bottom, rowBottom);
-            const std::string name = GetDegreeName(pattern, note);
-            const struct {
-                int32_t from, to;
-                bool inside;
-            } pieces[] = {{x1, p1, false}, {p1, p2, true}, {p2, x2, false}};
+            const std::string name = degrees.GetName(note);
             for (const auto& piece : pieces) {
                 if (piece.from >= piece.to)
                     continue;
@@ -182,8 +222,7 @@
                 const int32_t right = std::min(rect.right, piece.to);
                 if (left < right && top < bottom)
                     dc.FillSolidRect(KepRect{left, top, right, bottom},
-                                     piece.inside ? (root ? insideRoot : insideOther)
-                                                  : (root ? outsideRoot : outsideOther));
+                                     tints.Get(piece.inside, root));
                 if (!name.empty()) {
                     // The label starts from the unclipped piece, so it keeps its place when only
                     // part of the row is repainted. With rows 12 pixels high it begins 5 pixels
